The CmString tests work almost entirely with filled texts. Texts serve as keys in sorted and hashed containers, yet the tests do not say how an empty text compares, orders or hashes, or that a text sorts before a longer one it begins. They also leave open what a lookup answers for an absent, empty or null key, what setting a null text does, whether an empty object clones properly, and whether restoring from an attribute of the wrong kind keeps the old text. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The CmString tests pin down the ordinary behaviour well, but an empty text barely appears in them. The registry test checks that a created object answers true to isEmpty(), and then moves on to cloning two filled texts. Nothing states that two empty texts are equal, where they sort, or what they hash to. That matters because CmString compares and hashes by its text precisely so that it can be a key. An empty key is the most likely one to go wrong, since the object may hold no buffer at all.

There are several ways to be empty. A default CmString is empty and 16-bit, text("") is built from 8-bit characters, and wideText(u"") from 16-bit ones. A comparison that looks at the buffer pointer, or that treats widening a text of zero characters as a failed conversion, could tell them apart. I therefore want each of the three compared with each of the three, in both directions, with isEqual() true and compare() exactly 0. A nested loop over one small array says this more clearly than nine separate expectations.

Hashing has to agree with equality. The framework's text hash computes h = (h * 64 + c) mod tableSize over the characters, so a text without characters gives 0, whichever width it has. With a table size of 101, "a" would give 97 and an empty text 0. I expect the literal 0 for each empty object instead of calling hashString() again, because the literal also shows that the three equal keys share a bucket. A table size of 0 is the other boundary: hashString() answers 0 there instead of dividing, and hash(0) on "key" should do the same.

Order needs a strict direction as well. An empty text must sort before "a" in either width, and "a" must sort after it, so I check both signs. The same rule one step further is the prefix case: "ab" goes before "abc". I check that in one width in both directions, and once with a wide "abc", where the narrow operand has to be widened first. I compare only signs, because compare() promises negative or positive and no particular number.

The container test looks up one key that exists, text("beta"), and expects index 2. It would still pass if indexOf() found only keys of the stored width, or answered something odd for a key that is not there. A wide u"beta" should also give 2, since equality ignores the width. The text "delta", an empty text and a null pointer should each give -1. These lookups belong before sort(), because index 2 is the insertion order.

After the existing check that "alpha" is at the front, I add an empty text to the array and sort again. The element at index 0 must then be empty and the one at index 3 must be "gamma". This ties the ordering rule to the code that depends on it, and checking the last element shows that the others moved up properly. I keep this as a second sort so that the first one still proves what it proved before. The array adopts its elements, so the new text is handed over with take(), just as the others are.

Null input reaches CmString through the text interfaces. Both IStringResult and IString promise that a null text empties the holder, and IString promises that text8() never returns null. The interface test sets only real texts. I add the null cases at its end, after the castObject check, because the test depends on the order of its calls and reading text8() can change the width. Each of the three setters gets a null while the holder has text in it, so an implementation that ignores null would fail. EXPECT_STREQ against "" also fails for a null pointer, which covers the second promise.

In the registry test, the created object is already known to be empty, so it is the natural source for an empty clone. The clone must be a different object, empty, and equal to its source. Then I set "filled" on the clone and check that the source stays empty, which would expose a shared buffer. I do not assert the width of the empty clone, since the point here is the text and the independence of the two objects.

For attribute sets, the present check restores from a set without the attribute, expects false, and confirms that "kept" survives. A set that has the right name but the wrong kind is a different input with the same required outcome. CmString stores its text under "s", and FakeAttributeSet gives a value back only as the kind it was stored as, so an integer 7 under "s" is enough. Restoring must again answer false and leave "kept" in place.

I considered a separate test for each case, but most of them are the boundary of something an existing test already sets up, so they read best beside it. Only the comparison of empty and shorter texts deserves its own test. Everything I expect follows from the documented contracts of these classes, so CmString itself should need no change. I leave out archiving an empty text, because its string record has rules of its own that still have to be checked.

@@ -44,6 +44,31 @@
     // Each width is checked against the hashString() overload for its own character type.
     EXPECT_EQ(text("key")->hash(101), hashString("key", 101));
     EXPECT_EQ(wideText(u"key")->hash(101), hashString(u"key", 101));
+}
+
+TEST(CmString, EmptyAndShorterTextsSortFirst)
+{
+    // An object that never had a text and a text without characters are the same key.
+    const IPtr<CmString> empties[] = { makeObject<CmString>(), text(""), wideText(u"") };
+    for (const IPtr<CmString>& empty : empties) {
+        EXPECT_TRUE(empty->isEmpty());
+        for (const IPtr<CmString>& other : empties) {
+            EXPECT_TRUE(empty->isEqual(other));
+            EXPECT_EQ(empty->compare(other.get()), 0);
+        }
+        // Equal keys have to share a bucket, whatever their width.
+        EXPECT_EQ(empty->hash(101), 0u);
+        for (const IPtr<CmString>& filled : { text("a"), wideText(u"a") }) {
+            EXPECT_FALSE(empty->isEqual(filled));
+            EXPECT_LT(empty->compare(filled.get()), 0);
+            EXPECT_GT(filled->compare(empty.get()), 0);
+        }
+    }
+    EXPECT_LT(text("ab")->compare(text("abc").get()), 0);
+    EXPECT_GT(text("abc")->compare(text("ab").get()), 0);
+    EXPECT_LT(text("ab")->compare(wideText(u"abc").get()), 0);
+    // A table without buckets must not lead to a division by zero.
+    EXPECT_EQ(text("key")->hash(0), 0u);
 }
 
 TEST(CmString, ObjectsOfOtherClassesCompareByIdentity)
@@ -72,8 +97,17 @@
     // The probe is a new object, so only a comparison by value can find it. Index 2 is still the
     // insertion order; sort() comes afterwards.
     EXPECT_EQ(names.indexOf(text("beta")), 2);
+    EXPECT_EQ(names.indexOf(wideText(u"beta")), 2) << "the width does not matter";
+    EXPECT_EQ(names.indexOf(text("delta")), -1);
+    EXPECT_EQ(names.indexOf(text("")), -1);
+    EXPECT_EQ(names.indexOf(nullptr), -1);
     names.sort();
     EXPECT_STREQ(static_cast<CmString*>(names.at(0))->text8(), "alpha");
+    // An empty text added at the end moves to the front of the sorted array.
+    ASSERT_TRUE(names.add(text("").take()));
+    names.sort();
+    EXPECT_TRUE(static_cast<CmString*>(names.at(0))->isEmpty());
+    EXPECT_STREQ(static_cast<CmString*>(names.at(3))->text8(), "gamma");
 }
 
 TEST(CmString, ServesTheTextInterfacesOnOneCount)
@@ -93,6 +127,18 @@
     EXPECT_STREQ(string->text8(), "sixteen");
     EXPECT_FALSE(holder->isWide()) << "reading 8-bit text converts in place";
     EXPECT_EQ(castObject<CmString>(string.get()), holder.get());
+    // Null empties the holder through each setter, and the text read back is still not null.
+    result->setText(nullptr);
+    EXPECT_TRUE(holder->isEmpty());
+    EXPECT_STREQ(string->text8(), "");
+    string->setText16(u"again");
+    string->setText16(nullptr);
+    EXPECT_TRUE(holder->isEmpty());
+    EXPECT_STREQ(string->text8(), "");
+    string->setText8("again");
+    string->setText8(nullptr);
+    EXPECT_TRUE(holder->isEmpty());
+    EXPECT_STREQ(string->text8(), "");
 }
 
 TEST(CmString, RegistryMakesEmptyStringsAndClonesKeepTheWidth)
@@ -103,6 +149,16 @@
     EXPECT_TRUE(created->isEmpty());
     EXPECT_TRUE(created->isTypeOf("CmObject"));
     EXPECT_FALSE(created->isA("CmObject"));
+
+    // An empty object clones too, and filling the clone leaves its source empty.
+    const IPtr<CmObject> emptyCopy = created->clone();
+    auto* emptyCopied = static_cast<CmString*>(emptyCopy.get());
+    EXPECT_NE(emptyCopied, created);
+    EXPECT_TRUE(emptyCopied->isEmpty());
+    EXPECT_TRUE(emptyCopied->isEqual(created));
+    emptyCopied->setText("filled");
+    EXPECT_TRUE(created->isEmpty());
+    EXPECT_FALSE(emptyCopied->isEqual(created));
 
     for (const IPtr<CmString>& original : { text("narrow"), wideText(u"wide") }) {
         const IPtr<CmObject> copy = original->clone();
@@ -137,4 +193,9 @@
     // A missing attribute is a failure here, and the old text stays.
     EXPECT_FALSE(kept.restoreAttributes(empty));
     EXPECT_STREQ(kept.text8(), "kept");
-}
+    // The same holds when the text's name carries an attribute of another kind.
+    TestSupport::FakeAttributeSet mistyped;
+    ASSERT_TRUE(mistyped.setInt("s", 7, 0));
+    EXPECT_FALSE(kept.restoreAttributes(mistyped));
+    EXPECT_STREQ(kept.text8(), "kept");
+}
